In NumbersThatAreNotFiniteAreRefusedBeforeTheyAreStored, the check on an infinite float accepts any AppError, while the double values must produce the exact refusal message. A float write that fails for an unrelated reason would therefore still pass. Hold the float to the same standard, including the position the message names, and state the rule for a refused number once, so that the two checks cannot drift apart.

The test checks one rule in two ways. Inside the loop, a try block calls w.write(value), records a failure if nothing is thrown, and compares the AppError's message with the full sentence built around w.column. After the loop, the infinite float goes through EXPECT_THROW, which only asks for an AppError. That is weak, because DatabaseError derives from AppError. If the UPDATE statement failed in SQLite for its own reasons, the float check would still pass without the number ever having been examined.

I want both checks to go through one fixture helper, expectRefused, which takes the write and the name that the message should give the value. I considered only adding a message comparison for the float next to the existing one, but that would repeat the try block and the Turkish sentence. Adding the float to the writers table does not fit either: Writer::write takes a double, so the float would be widened before it reached the QVariant, and the float case would no longer be tested. A callable without parameters avoids this, since the float's lambda builds its own QVariant from numeric_limits<float>.

For a quiet NaN written by the new cash entry writer, the expectation is the same before and after: the message must be "Geçersiz sayı: amount alanı sayı olmalı." For the float, the present line accepts that kind of message and equally a SQLite error about an unknown column. With the helper, only "Geçersiz sayı: 1. değer alanı sayı olmalı." passes. The position is 1 because the statement has a single plain placeholder. The statement layer names such placeholders by position, as the "2. değer" expectation for the second placeholder in the writers table already relies on. The float probably takes the same binding path as a double, so the wording should be identical.

Moving the assertions into a helper means that a failure is reported at the helper's line rather than at the call. In the loop, the existing SCOPED_TRACE still names the writer and the value. The float call needs a trace of its own, and I put it in a small block so that it does not also label the negative zero check that follows. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop still goes on to the remaining values and writers. One difference remains for the float: an exception that is not an AppError now leaves the test body, as it already does in the loop, whereas EXPECT_THROW would record it and continue. The test fails either way.

The checks after each refused write stay in the loop, because they concern the stored rows and the log rather than the message. The negative zero case also stays as it is, since it pins the opposite side of the rule: a finite number passes and changes one row. No production code has to change, and the sharper float expectation is itself the test that this work adds.

@@ -25,6 +25,20 @@
 protected:
     DatabaseHelper& db() { return DatabaseHelper::instance(); }
     SqliteDatabase& sql() { return db().database(); }
+
+    // Runs a write that must be refused for a number that is not finite, and checks that the
+    // message names the value as `column`. Records a failure without leaving the test, so the
+    // checks after it are still tried.
+    static void expectRefused(const std::function<void()>& write, const QString& column)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the value should be refused";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Geçersiz sayı: ") + column +
+                                           QStringLiteral(" alanı sayı olmalı."));
+        }
+    }
 
     qint64 book = 0;
     qint64 worker = 0;
@@ -90,24 +104,22 @@
     for (const Writer& w : writers) {
         for (const double value : values) {
             SCOPED_TRACE(std::string(w.name) + " " + std::to_string(value));
-            try {
-                w.write(value);
-                // Records the failure without leaving the test, so the remaining values and
-                // writers are still tried.
-                ADD_FAILURE() << "the value should be refused";
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("Geçersiz sayı: ") + w.column +
-                                               QStringLiteral(" alanı sayı olmalı."));
-            }
+            expectRefused([&] { w.write(value); }, w.column);
             EXPECT_EQ(db().cash().getCashEntries(book), before);
             EXPECT_EQ(count(QStringLiteral("attendance")), 0);
             EXPECT_EQ(count(QStringLiteral("activity_log")), logLines);
         }
     }
     // A float is checked as well, and finite numbers pass.
-    EXPECT_THROW(sql().execute(QStringLiteral("UPDATE cash_entries SET amount = ?"),
-                               {QVariant(std::numeric_limits<float>::infinity())}),
-                 AppError);
+    {
+        SCOPED_TRACE("an infinite float");
+        expectRefused(
+            [this] {
+                sql().execute(QStringLiteral("UPDATE cash_entries SET amount = ?"),
+                              {QVariant(std::numeric_limits<float>::infinity())});
+            },
+            QStringLiteral("1. değer"));
+    }
     // Negative zero is finite and must pass. The result is the number of changed rows, 1 for the
     // single id.
     EXPECT_EQ(sql().execute(QStringLiteral("UPDATE cash_entries SET amount = ? WHERE id = ?"),
